In `LinuxSharedMemory`, `Hold` and `Read` both look after the freshly opened descriptor by hand. Each has its own sequence of `::close` calls and writes to `held_` for replacing a held descriptor, and neither closes the new descriptor if an exception is thrown before it is stored or closed. Please simplify the two functions so that ownership of the new descriptor is clear and the replacement logic isn't written out twice. What they return, which descriptor stays held after a successful or failed read, and the fallback to the held one should remain as they are.

`Hold` and `Read` both start by taking a raw `int` from `OpenTrusted`, and from then on each is responsible for closing it. `Hold` looks the name up in `held_`, closes the descriptor found there, and then stores the new one through `held_[name]`. `Read` does nearly the same when the name is held and the read has succeeded: it closes `held->second` and assigns `fd` to it. In the other case it closes `fd`. So one operation, replacing the held descriptor and closing the old one, is written twice in different forms.

The cause is that nothing in the code owns the new descriptor between the open and the store. That also leaves a gap when something throws. In `Hold`, `held_[name]` has to allocate a map node for a name that is not there yet, and if that allocation fails, `fd` stays open with nobody to close it. In `Read`, `ReadSharedObject` returns a vector of the requested size, so it allocates as well, and an exception from it skips both branches that would store or close `fd`. These are rare cases, but they disappear once a local object owns the descriptor.

I'll add a small class, `ScopedFd`, in an unnamed namespace. It closes its descriptor in the destructor, treats -1 as none, and cannot be copied. Besides `Valid` and `Get` it needs just one operation, `Swap`, which trades its descriptor with an `int` slot. That one operation covers both functions: after the swap the slot has the new descriptor, and the local object has the old one, which it closes on leaving the scope. I don't need a separate release function, because neither function gives the descriptor away without taking something back.

A more thorough approach would store owning objects in `held_` itself. The map is declared in the header as `std::map<std::string, int>`, though, so that would change the class declaration for a problem that sits in two function bodies. A free helper that closes a slot and assigns to it would remove the duplicated replacement, but it would leave the manual close in the other branch of `Read`, and the gap on exceptions too. `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer whose empty value is -1 and not a null pointer.

In `Hold`, the lookup and the subscript become one `try_emplace(name, -1)`, followed by the swap. Suppose the name is new and `OpenTrusted` returns 7. Today the lookup finds nothing and `held_[name]` becomes 7. With the new lines the entry is created with -1, the swap puts 7 in it, and the local object is left with -1, so it closes nothing. If the name already has 5, today 5 is closed and 7 is stored. With the new lines `try_emplace` leaves 5 alone, the swap stores 7, and 5 is closed when the function returns. The -1 cannot remain in the map, because the swap of two integers that follows cannot throw.

In `Read`, take the same held 5 and new 7. After a successful read, today's code closes 5 and stores 7. The new code swaps them, so `held_` has 7 and 5 is closed at the end of the function. If the read gives `std::nullopt`, there is no swap, so 7 is closed and 5 stays held, as it does now. For a name that was never held, 7 is closed whatever the read gives. When `OpenTrusted` returns -1, the fallback reads `held->second` as before, and the destructor skips the -1.

The one difference in order is that the old descriptor is now closed after the new one is stored, where today it is closed just before. Both are open at that moment in either version, so the peak number of descriptors is the same. The comments about closing need rewording to say who does it, and `std::swap` calls for `<utility>`. `ReadSharedObject` keeps its signature, which matters because the tests call it directly with a raw descriptor.

A test worth having would hold a name, replace the object, read it several times, and check that the number of open descriptors does not grow while the latest contents still come back after the name is removed. The exception path is harder to reach. Asking `Read` for a size larger than a vector can hold would probably do it, and the descriptor count should then be the same before and after the throw.

@@ -15,11 +15,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "regular_file.h"
 #include "sources/mbm_wire.h"
 
 namespace pixelune {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Trades descriptors with `slot`: the one that was in it is now closed by this object.
+  void Swap(int& slot) { std::swap(fd_, slot); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadSharedObject(int fd, std::size_t size) {
   struct stat st {};
@@ -58,31 +82,25 @@
 }
 
 bool LinuxSharedMemory::Hold(const std::string& name) {
-  const int fd = OpenTrusted(name);
-  if (fd < 0) return false;
-  // held_ owns one descriptor per name, so the earlier one is closed before it is overwritten.
-  if (auto it = held_.find(name); it != held_.end()) ::close(it->second);
-  held_[name] = fd;
+  ScopedFd fd(OpenTrusted(name));
+  if (!fd.Valid()) return false;
+  // held_ owns one descriptor per name, so an earlier one moves to `fd`, which closes it.
+  fd.Swap(held_.try_emplace(name, -1).first->second);
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> LinuxSharedMemory::Read(const std::string& name,
                                                                  std::size_t size) {
   const auto held = held_.find(name);
-  const int fd = OpenTrusted(name);
-  if (fd < 0) {
+  ScopedFd fd(OpenTrusted(name));
+  if (!fd.Valid()) {
     if (held == held_.end()) return std::nullopt;
     return ReadSharedObject(held->second, size);
   }
-  auto bytes = ReadSharedObject(fd, size);
-  // The new descriptor passes to held_ only after a successful read; otherwise it is closed and
-  // the old one stays.
-  if (held != held_.end() && bytes) {
-    ::close(held->second);
-    held->second = fd;
-  } else {
-    ::close(fd);
-  }
+  auto bytes = ReadSharedObject(fd.Get(), size);
+  // The new descriptor passes to held_ only after a successful read; otherwise the old one stays.
+  // `fd` closes the one that is not kept.
+  if (held != held_.end() && bytes) fd.Swap(held->second);
   return bytes;
 }
 
